parse_path rejects derivation paths written the way documentation writes them. A path pasted as "m / 84' / 0'" fails on its blanks, one with a typographic apostrophe or a prime sign fails on the hardened mark, and one rooted at a capital M fails on its first step. Please accept these forms, including ordinary and no-break spaces around a slash, so that people need not retype a correct path. Paths that parse today must give the same result, and blanks elsewhere must still be refused. Error messages may quote a bad step without the blanks around its slashes and with a plain quote as its mark.

The need comes from how paths reach parse_path. People copy them from specifications, wallet guides and web pages, and those sources often write "m / 84' / 0'" with blanks around each slash. Word processors and web typography also turn the ASCII apostrophe into U+2019, and careful typesetting uses the prime sign U+2032. None of these changes what the path means, yet each one makes parse_path fail.

The blanks fail first at the root. The present code returns early when the text is exactly "m", and it removes the prefix only when the text starts with "m/". The text "m / 84' / 0'" satisfies neither test, so the loop takes everything up to the first slash, which is "m " with its blank, and hands that to parse_index. No digits are found there, and the caller gets the message invalid derivation path: bad step "m ".

The marks fail in parse_index. It compares part.back() with three single characters: the quote, h and H. U+2019 is three bytes in UTF-8, so its last byte matches none of them. For "m/84’/0" the step "84’" keeps its mark, std::from_chars reads 84 and stops before the mark, and the end check refuses the step as it refuses "5x". A capital M fails more simply: it is not recognised as a root, so it is parsed as a number and refused.

The marker test has to stop being a test of one char. I put the accepted markers in a small table of string_view values and remove one of them with ends_with, which works for one byte and for three bytes alike. The table holds the three existing markers and the two typographic ones, so "84’" becomes 84 with hardened set to true, and the step gives 0x80000054, the same value as "84'".

The rule that only one marker is removed has to survive. The comment above parse_index says that "0''" is rejected because a quote is still there when the digits are parsed. The new helper returns after its first match and parse_index calls it once, so "0''" still fails, and so does a mixture such as "0'’". A loop that removed markers until none was left would accept both, and a doubled mark is more likely a typing error than a notation.

For blanks I considered removing every blank from the text before parsing. That would be shorter, but it would turn "m/8 4" into step 84. A digit string with a gap in it is ambiguous, because a slash may have been lost, and deriving keys from the wrong path produces valid but unexpected keys without any error. So blanks should go only where the notation puts them, directly beside a slash.

This suggests doing the trimming at the point where the text is split. A helper finds the next slash, trims blanks from the end of what precedes it and from the start of what follows it, and returns the step together with the remaining text. When there is no slash it returns the text untouched. A leading blank in " m/0" and a trailing blank in "m/0 " therefore remain errors as they are today, and so does "84 '", where the blank stands between the digits and the mark.

The remaining text needs to distinguish two cases: no slash, which ends the path, and a slash with nothing after it, which leaves an empty step. The present loop gets this from comparing slash with npos. I use std::optional for the remainder, so an empty string_view still means that a step is missing. With that, "m/0/" goes on to fail with an empty step instead of being silently accepted.

The root can use the same split. If the first step is "m" or "M", then no remainder means the empty path and a remainder becomes the text to parse. For "m/" the remainder is empty, so the existing check for empty text answers with invalid derivation path: empty, as now. The root is removed only once, so in "m/m/1" the second m still reaches parse_index and is refused.

A capital M conventionally marks a path on the public side. The returned Path is a plain list of indices and has nowhere to record that, so I read both letters the same way. The caller already picks the kind of key when it calls derive_path on a public or a private key, and hardened steps below a public key are refused when a child is derived. Storing the distinction would need a different return type, which is more than accepting pasted text calls for.

Following "m / 84’ / 0" through the new code: the first split gives "m" and the remainder "84’ / 0", so the root is dropped. The next split gives "84’" and "0", and the last split gives "0" with no remainder. The result is the two indices 0x80000054 and 0. Under the present code the same text stops at the first step with bad step "m ".

The blank table holds the ordinary space and the no-break space U+00A0, because web pages use the latter to keep a path on one line. I leave out tabs and line breaks. These do not belong to the way a path is written, and a line break is more likely a sign that two separate things were pasted together. Both tables spell the non-ASCII characters as UTF-8 byte escapes, so they do not depend on the source encoding the compiler assumes.

Some error texts shift slightly. A bad step next to a slash is quoted without its blanks, so "m/x /1" reports "x" where it now reports "x ". A text such as "m/ " is reported as empty instead of as a bad step holding one blank. The message appends a plain quote for any marker, as it already does for h, so "x’" is reported as "x'". The tests already fix the messages for "m//1" and for the empty string, and neither changes: the first still yields an empty step and the second is still empty.

Tests should pin down that "m / 84’ / 0′ / 0h", "M/84'/0'/0'" and a version with no-break spaces all parse to the same Path as "m/84'/0'/0'", and that format_path prints that path in the plain form. They should also check the refusals: "m/8 4", "84 '", " m/0", "m/0 ", "0'’" and "m / / 1". The limit of 255 steps is checked after the loop and is untouched, so it counts steps the same way in either notation.

@@ -5,6 +5,10 @@
  * index. Text conversion goes through one 78-byte layout shared by both key kinds, which serialise
  * writes and parse_fields reads. The private side holds its chain code and HMAC input in
  * SecureBytes and wipes the raw HMAC output.
+ *
+ * Paths are read leniently and written strictly: parse_path also takes the notation of documents
+ * and web pages (blanks around slashes, typographic hardened marks, a capital M), while
+ * format_path always writes the plain ASCII form.
  */
 #include "bitcoin/bip32.hpp"
 
@@ -13,17 +17,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ln::bip32 {
 namespace {
 
 // 4 + 1 + 4 + 4 + 32 + 33 bytes, not counting the checksum that Base58Check adds.
 constexpr std::size_t SERIALISED_LENGTH = 78;
+
+// What may follow the digits of a hardened step. The last two are the UTF-8 bytes of U+2019 (the
+// apostrophe that word processors put in) and U+2032 (the prime sign of typeset documents).
+constexpr std::string_view HARDENED_MARKERS[] = {"'", "h", "H", "\xe2\x80\x99", "\xe2\x80\xb2"};
+
+// What may stand beside a slash: a space, or U+00A0, the no-break space that web pages use to keep
+// a path on one line. Tabs and line breaks are left out on purpose, since they suggest that more
+// than a path was pasted.
+constexpr std::string_view BLANKS[] = {" ", "\xc2\xa0"};
 
 // Shifts by 24, 16, 8 and 0, so 0x0488b21e is stored as 04 88 b2 1e. The caller must provide room
 // for four bytes.
 void put_u32_be(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Removes one of the tokens from the end of the text and returns true, or returns false and leaves
+// the text alone if it ends with none of them. At most one token goes per call.
+bool strip_suffix(std::string_view& text, std::span<const std::string_view> tokens) {
+    for (std::string_view token : tokens) {
+        if (!text.ends_with(token)) continue;
+        text.remove_suffix(token.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the start of the text.
+bool strip_prefix(std::string_view& text, std::span<const std::string_view> tokens) {
+    for (std::string_view token : tokens) {
+        if (!text.starts_with(token)) continue;
+        text.remove_prefix(token.size());
+        return true;
+    }
+    return false;
 }
 
 // version(4) depth(1) parent fingerprint(4) child number(4) chain code(32) key data(33).
@@ -85,13 +120,10 @@
 }
 
 // Reads one path step. Only one hardened marker is removed, so "0''" still holds a quote when the
-// digits are parsed and is rejected.
+// digits are parsed and is rejected. Blanks are not skipped here, so "8 4" and "84 '" are rejected
+// too. Errors show any marker as a plain quote.
 Result<std::uint32_t> parse_index(std::string_view part) {
-    bool hardened = false;
-    if (!part.empty() && (part.back() == '\'' || part.back() == 'h' || part.back() == 'H')) {
-        hardened = true;
-        part.remove_suffix(1);
-    }
+    const bool hardened = strip_suffix(part, HARDENED_MARKERS);
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // The end check rejects trailing characters such as "5x". The range check rejects 2147483648
@@ -103,24 +135,48 @@
     return hardened ? value | HARDENED : value;
 }
 
+// The text before the first slash and the text after it. No rest means that there was no slash; an
+// empty rest means that a slash was the last thing in the text, so a step is missing.
+struct PathSplit {
+    std::string_view step;
+    std::optional<std::string_view> rest;
+};
+
+// Drops the blanks on both sides of the slash, so "84' / 0'" splits into "84'" and "0'". Blanks at
+// the outer ends of the text touch no slash and are kept, which makes parse_index refuse them.
+PathSplit split_step(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, std::nullopt};
+    std::string_view step = text.substr(0, slash);
+    std::string_view rest = text.substr(slash + 1);
+    while (strip_suffix(step, BLANKS)) {}
+    while (strip_prefix(rest, BLANKS)) {}
+    return {step, rest};
+}
+
 }  // namespace
 
 Result<Path> parse_path(std::string_view text) {
     Path path;
-    // A bare "m" is the empty path, which names the key itself; "m/" falls through to the empty
-    // error below.
-    if (text == "m") return path;
-    if (text.starts_with("m/")) text.remove_prefix(2);
+    // The root is optional and is removed once only. A capital M conventionally marks a path of
+    // public keys; a Path does not record that, so both letters read the same.
+    const PathSplit first = split_step(text);
+    if (first.step == "m" || first.step == "M") {
+        // A bare "m" is the empty path, which names the key itself; "m/" falls through to the
+        // empty error below.
+        if (!first.rest) return path;
+        text = *first.rest;
+    }
     if (text.empty()) return fail("invalid derivation path: empty");
-    while (true) {
-        const auto slash = text.find('/');
-        // Without a slash, substr takes the rest of the text. A doubled or trailing slash gives an
-        // empty step, which parse_index refuses.
-        auto index = parse_index(text.substr(0, slash));
+    std::optional<std::string_view> remaining = text;
+    while (remaining) {
+        // Without a slash, the step is all of the remaining text and the loop ends after it. A
+        // doubled or trailing slash gives an empty step, which parse_index refuses.
+        const PathSplit split = split_step(*remaining);
+        auto index = parse_index(split.step);
         if (!index) return std::unexpected(index.error());
         path.push_back(*index);
-        if (slash == std::string_view::npos) break;
-        text.remove_prefix(slash + 1);
+        remaining = split.rest;
     }
     // Depth is stored in one byte, so a longer path could not be derived from any key.
     if (path.size() > 255) return fail("invalid derivation path: more than 255 steps");
@@ -128,7 +184,8 @@
 }
 
 // Masks off the top bit and shows it as a quote: 0x80000054 prints as "84'". An empty path gives
-// "m", which parse_path reads back as empty.
+// "m", which parse_path reads back as empty. Whatever notation a path was read from, it is written
+// with a small m, no blanks and plain quotes.
 std::string format_path(std::span<const std::uint32_t> path) {
     std::string out = "m";
     for (std::uint32_t index : path) {
